A hyperlink control can only be used with the mouse. When it has the keyboard focus, nothing on screen shows it, and no key opens the link or gets at its target.

A focused link should show the usual focus rectangle, respecting the system's setting for hiding it. Enter or Space should open the link as a click does, even where Enter would press the dialog's default button. Ctrl+C or Ctrl+Insert should copy the target as text, with a beep if that fails or there is no target. Holding a key down must act once. Links should not become tab stops by themselves.

The link is a static control whose message map reacts to the mouse, a timer, the reflected `STN_CLICKED` and background erasing. It has no entry for `WM_SETFOCUS`, `WM_KILLFOCUS` or `WM_PAINT`. `PreTranslateMessage` passes every message to the tooltip and then hands it to `CStatic::PreTranslateMessage`, so a key gets no treatment of its own there. A static can still receive the focus, either because the dialog template gives it `WS_TABSTOP` or because the program calls `SetFocus` on it. In that state the link looks the same as before and ignores the keyboard.

Two things are needed: a visible sign of focus, and keys that do what the mouse does. A keyboard user also has little chance of learning the target, because the tooltip that carries it is fed from mouse messages. Putting the target on the clipboard is a cheap answer to that, and it is useful to mouse users who tab to the link as well.

`PreTranslateMessage` is the right place for the keys. The library offers a message to its own window first and to each parent afterwards, so the link sees Enter before the dialog turns it into a press of the default button. The alternative is to answer `WM_GETDLGCODE` and handle `WM_KEYDOWN` in the map. That takes two cooperating handlers for one effect, while the existing override already sees the message and can stop it by returning TRUE. It also relies on nothing new, since the tooltip depends on the same path.

The mapping from key to action is a small function, `LinkActionOfKey`, that takes the key and the state of Ctrl. Without Ctrl, `VK_RETURN` and `VK_SPACE` open. With Ctrl, `C` and `VK_INSERT` copy. Everything else yields `kKeyNone` and falls through to the base class, so Tab, Escape and the arrow keys keep their dialog meaning, and so does Ctrl+Enter.

Take Enter on a focused link. Today the message reaches `return CStatic::PreTranslateMessage(pMsg)` untouched, and the dialog then probably activates its default button. With the new code `LinkActionOfKey(VK_RETURN, false)` gives `kKeyOpen`, `OnStnClicked` runs, and the function returns TRUE, so the dialog never gets the key. This is a deliberate change, but it affects only a link that holds the focus, because the code compares `pMsg->hwnd` with `m_hWnd`.

Calling `OnStnClicked` directly keeps one path for opening. The map already binds that handler to the click, so whatever it does about the visited state or a failed open also applies to the keyboard. Sending a synthetic `WM_COMMAND` to the parent would arrive at the same handler by a longer route.

Auto-repeat needs care, because a held Enter produces a stream of `WM_KEYDOWN` messages and each could start another browser window. For these repeats `KF_REPEAT` is set in the high word of `lParam`. The code does nothing on them but still returns TRUE. Letting them through would be worse than ignoring them, since the second message of a long press would then reach the dialog and press its default button.

For copying, take the target `abc`. `CopyTextToClipboard` allocates (3 + 1) * 2 = 8 bytes, copies the characters together with the terminating zero, and gives the block to the clipboard as `CF_UNICODETEXT`. Today the same Ctrl+C leaves the clipboard as it was. After a successful `SetClipboardData` the system owns the memory, so the function frees it only when the handover did not happen. An empty target returns FALSE before anything is opened, which avoids wiping the user's clipboard for nothing. Both kinds of failure end in a `MessageBeep`.

The focus sign is a standard focus rectangle rather than the hover colour and underline. The declared meaning of underline mode -1 is "only while the cursor is over the link", so underlining on focus would break that contract. A rectangle also stays distinguishable in each underline mode, and users already know it from other controls.

`DrawFocusRect` works by XOR, so drawing it twice over the same pixels removes it. If only part of the link needs repainting, drawing the full rectangle after the default paint would toggle the part that was still on screen. `PaintWithFocusCue` therefore invalidates the whole client area before calling `Default()`. The static then erases and paints everything, and the rectangle always lands on fresh pixels. Without the cue the handler only performs the default paint.

Windows can ask controls to hide focus rectangles until the keyboard is used. `ShowsFocusCue` queries that through `WM_QUERYUISTATE` and `UISF_HIDEFOCUS`, and combines it with `::GetFocus()`. Asking the system avoids a separate flag that could drift, and it needs no new member in the class. The repaint handler serves `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_UPDATEUISTATE` alike: it lets the default processing run, then invalidates with erasing, so the rectangle appears or disappears when the state changes.

The map has no macros for these messages that fit here. `ON_WM_KILLFOCUS` expects an `OnKillFocus` member, which the class does not declare. An entry is just a message number plus a function of type `QM_MSG_HANDLER`, however, so local functions can be listed directly. They use only public members of the link, and the class declaration stays as it is.

`FitToText` also needs a follow-up. When the window grows, the exposed strip causes a paint and the handler redraws everything. When it shrinks, nothing is exposed, the right or bottom side of the old rectangle is cut off, and no paint need follow. Invalidating after `SetWindowPos` when the cue is showing covers this case. I leave two behaviours alone on purpose. The link does not give itself `WS_TABSTOP`, because that would alter the tab order of existing dialogs. A click also does not take the focus, because Enter would then reopen the link where the user expects the default button.

A test can pin most of this without a browser by passing a `MSG` to `PreTranslateMessage`. Ctrl+C on a link with a known target should return TRUE and leave exactly that text on the clipboard, and an empty target should leave the clipboard alone. A repeated Enter should return TRUE without opening anything, and Tab should not be consumed. The Ctrl state has to be set for the test thread, for instance with `SetKeyboardState`. The rectangle is best checked by eye, including with another window dragged across half of the link.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <vector>
 
 #include "classlib/CDC.h"
@@ -16,6 +17,82 @@
 const int kHandCursorId = 106;          // the link cursor of the Windows help program
 const int kShellSuccessAbove = 32;      // ShellExecute and WinExec: above 32 is success
 const int kRegistryValueChars = MAX_PATH;
+
+// What a key does to the link that has the keyboard focus.
+enum LinkKeyAction { kKeyNone, kKeyOpen, kKeyCopy };
+
+// Enter and Space open the link; Ctrl+C and Ctrl+Insert copy its target. Every other key
+// keeps its meaning in the dialog.
+LinkKeyAction LinkActionOfKey(WPARAM nKey, bool bCtrl)
+{
+    if (bCtrl)
+        return (nKey == 'C' || nKey == VK_INSERT) ? kKeyCopy : kKeyNone;
+    return (nKey == VK_RETURN || nKey == VK_SPACE) ? kKeyOpen : kKeyNone;
+}
+
+// Replaces the clipboard's content with strText. FALSE when there is no text (the clipboard is
+// then left alone) or when the clipboard did not take it.
+BOOL CopyTextToClipboard(HWND hOwner, const CString& strText)
+{
+    if (strText.IsEmpty())
+        return FALSE;
+    const size_t cb = (static_cast<size_t>(strText.GetLength()) + 1) * sizeof(wchar_t);
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, cb);
+    if (hText == NULL)
+        return FALSE;
+    void* pText = ::GlobalLock(hText);
+    if (pText == NULL) {
+        ::GlobalFree(hText);
+        return FALSE;
+    }
+    std::memcpy(pText, strText.GetString(), cb);  // with the terminating zero
+    ::GlobalUnlock(hText);
+
+    BOOL bCopied = FALSE;
+    if (::OpenClipboard(hOwner)) {
+        bCopied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText) != NULL;
+        ::CloseClipboard();
+    }
+    if (!bCopied)
+        ::GlobalFree(hText);  // still ours: only a successful SetClipboardData takes it over
+    return bCopied;
+}
+
+// TRUE while the link has the keyboard focus and the system does not hide focus rectangles
+// (it may do so until the keyboard is used).
+bool ShowsFocusCue(const CHyperLink* pLink)
+{
+    return ::GetFocus() == pLink->GetSafeHwnd() &&
+           (pLink->SendMessage(WM_QUERYUISTATE) & UISF_HIDEFOCUS) == 0;
+}
+
+// Message map handler: the focus, or the system's wish to show it, changed.
+BOOL RepaintForFocus(CCmdTarget* pTarget, UINT, WPARAM, LPARAM, LRESULT* pResult)
+{
+    CHyperLink* pLink = static_cast<CHyperLink*>(pTarget);
+    *pResult = pLink->Default();
+    pLink->InvalidateRect(NULL, TRUE);
+    return TRUE;
+}
+
+// Message map handler for WM_PAINT: the static paints itself, then the focus rectangle goes on
+// top. DrawFocusRect inverts, so drawing it over an old one would erase it: the whole link is
+// painted afresh first, even when only a part of it was uncovered.
+BOOL PaintWithFocusCue(CCmdTarget* pTarget, UINT, WPARAM, LPARAM, LRESULT* pResult)
+{
+    CHyperLink* pLink = static_cast<CHyperLink*>(pTarget);
+    const bool bCue = ShowsFocusCue(pLink);
+    if (bCue)
+        pLink->InvalidateRect(NULL, TRUE);
+    *pResult = pLink->Default();
+    if (bCue) {
+        CClientDC dc(pLink);
+        CRect rc;
+        pLink->GetClientRect(&rc);
+        ::DrawFocusRect(dc.GetSafeHdc(), &rc);
+    }
+    return TRUE;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CHyperLink, CStatic)
@@ -25,6 +102,11 @@
     ON_WM_TIMER()
     ON_CONTROL_REFLECT(STN_CLICKED, &CHyperLink::OnStnClicked)
     ON_WM_ERASEBKGND()
+    // Handled by the local functions above, not by members.
+    { WM_SETFOCUS, 0, 0, &RepaintForFocus },
+    { WM_KILLFOCUS, 0, 0, &RepaintForFocus },
+    { WM_UPDATEUISTATE, 0, 0, &RepaintForFocus },
+    { WM_PAINT, 0, 0, &PaintWithFocusCue },
 END_MESSAGE_MAP()
 
 CHyperLink::CHyperLink()
@@ -132,6 +214,9 @@
                                       rcWindow.Height() - rcClient.Height(), size.cx, size.cy,
                                       GetStyle());
     SetWindowPos(NULL, fit.left, fit.top, fit.Width(), fit.Height(), SWP_NOZORDER);
+    // A smaller window uncovers nothing, so no paint would close the cut focus rectangle.
+    if (ShowsFocusCue(this))
+        InvalidateRect(NULL, TRUE);
 }
 
 void CHyperLink::LoadLinkCursor()
@@ -163,6 +248,24 @@
 {
     if (m_tip.GetSafeHwnd() != NULL)
         m_tip.SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(pMsg));
+
+    // Taken here, before the dialog sees the key: Enter would press its default button.
+    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd) {
+        // A key held down acts once; its repeats are swallowed, not passed to the dialog.
+        const bool bRepeat = (HIWORD(pMsg->lParam) & KF_REPEAT) != 0;
+        switch (LinkActionOfKey(pMsg->wParam, ::GetKeyState(VK_CONTROL) < 0)) {
+        case kKeyOpen:
+            if (!bRepeat)
+                OnStnClicked();
+            return TRUE;
+        case kKeyCopy:
+            if (!bRepeat && !CopyTextToClipboard(m_hWnd, m_strTarget))
+                ::MessageBeep(MB_ICONEXCLAMATION);
+            return TRUE;
+        case kKeyNone:
+            break;
+        }
+    }
     return CStatic::PreTranslateMessage(pMsg);
 }
 
